UIBubbleLayer accepts arrow values that make no sense. SetArrow keeps an out-of-range position, a negative size or NaN, and sliding by NaN spoils the position for good. Make SetArrow correct such values, and let a NaN slide leave the arrow in place wherever its side has room, so the bubble stays usable.

SetArrow copies side, position and size straight into the members, and its comment admits that they are unchecked. MovedPosition does clamp, but std::clamp only compares, and every comparison with NaN is false, so a NaN comes back out unchanged. The position is therefore unprotected on both routes. Because a slide starts from the tip, which is worked out from the stored position, one NaN also survives later slides with sensible shifts.

Take the side of 200 with radius 10 and size 8 from the MovedPosition comment, where the tip lies at 18 plus 164 times the position. SetArrow with position 1.5 puts the tip at 264 today, beyond the side; with the clamp the position becomes 1 and the tip 182. With the tip at 100, a NaN shift stores NaN today, and a following shift of 41 still gives NaN. With the check the position stays 0.5, and the shift of 41 then gives 0.75.

I correct the values where they are stored, because reading and drawing the arrow then need no checks of their own. An out-of-range position stops at the nearer end, which matches what sliding already does, and a NaN position becomes 0. A negative or non-finite size becomes 0, since a negative one would push the body past the frame. The side stays as given: a side outside 0 to 3 is the documented way to ask for no arrow. In MovedPosition I test the computed result, not only the shift, so a NaN from any operand is caught. Returning arrowPosition_ there is better than returning 0, which would make the arrow jump.

The test for a side without usable run still comes first, so such a side gives 0 even for a NaN shift. ArrowPosition and ArrowSize will report the corrected values, which a caller passing bad ones can notice. Callers in the program set positions of 0 or 0.5, which pass through unchanged. Tests should pin down positions -0.5, 1.5 and NaN, sizes -5 and infinity, and a NaN slide followed by a normal one.

@@ -48,12 +48,14 @@
     return new UIBubbleLayer(PRect(0, 0, 100, 100), name, colour, fillMode);
 }
 
-// Stores the values unchecked and asks for no redraw. Position is a fraction from 0 to 1; only the
-// sliding methods clamp it.
+// Corrects values that do not describe an arrow and asks for no redraw. Position is a fraction
+// from 0 to 1: beyond either end it stops there, as it does when sliding, and NaN gives 0. A
+// negative size would make the body larger than the frame, so it counts as 0, as does one that is
+// not finite. The side is stored as given, since one outside 0 to 3 means no arrow.
 void UIBubbleLayer::SetArrow(int32_t side, float position, float size) {
     arrowSide_ = side;
-    arrowPosition_ = position;
-    arrowSize_ = size;
+    arrowPosition_ = std::isnan(position) ? 0.0f : std::clamp(position, 0.0f, 1.0f);
+    arrowSize_ = std::isfinite(size) ? std::max(size, 0.0f) : 0.0f;
 }
 
 PPoint UIBubbleLayer::GetArrowPoint() const {
@@ -81,12 +83,16 @@
 
 // The inverse of the sum in GetArrowPoint. On a side of 200 with radius 10 and size 8, a tip at
 // 100 moved by 41 gives (141 - 18) / 164 = 0.75, and a move past either end stops at 0 or 1. A
-// side with no usable run gives 0, which also avoids dividing by zero.
+// side with no usable run gives 0, which also avoids dividing by zero. Otherwise a result that is
+// not a number keeps the present position: std::clamp would let the NaN through, and each later
+// move would start from it.
 float UIBubbleLayer::MovedPosition(float tipAlong, float delta, float sideLength) const {
     const float c = static_cast<float>(cornerRadius), s = arrowSize_;
     const float usable = sideLength - 2 * c - 2 * s;
     if (usable <= 0) return 0;
-    return std::clamp((tipAlong + delta - (c + s)) / usable, 0.0f, 1.0f);
+    const float moved = (tipAlong + delta - (c + s)) / usable;
+    if (std::isnan(moved)) return arrowPosition_;
+    return std::clamp(moved, 0.0f, 1.0f);
 }
 
 void UIBubbleLayer::MoveArrowBy(float dx) {
